Two of the recording measurements get very slow as their input grows. Measuring how much energy lies in a frequency band takes one pass over the whole range for each bin, and finding where a clip starts takes one pass over the probe for each candidate start. A band of several kilohertz over a second, or a search window of most of a second, therefore costs hundreds of millions of steps. Make both scale well, so that tests can use long ranges and wide windows. Bins, candidate starts and tie order must stay as they are, with results differing only by floating-point rounding.

Two measurements here have a cost that is a product of two lengths. In `BandOf`, the loop over `bin` runs a Goertzel recurrence over all of `windowed` for each bin, and the comment above `binWidth` already admits that long ranges with wide bands are slow. In `MatchClip`, the loop over `lag` recomputes `cross` and `energy` over all `probe` samples for each lag.

The numbers are large for ordinary inputs. For one second at 48000 Hz, `count` is 48000 and `binWidth` is 1 Hz, so a band from 150 to 8000 Hz covers 7851 bins and takes 376,848,000 recurrence steps. For a search window of 0.75 s at the same rate there are about 36,001 lags, and with a probe of 9600 samples that makes about 345.6 million passes through the inner loop. The callers do ask for such inputs: one test uses a band of 150 to 8000 Hz, and another searches from 0.15 s before the ride start to 0.6 s after it.

Both loops compute something that a fast Fourier transform gives in one go. The Goertzel loop evaluates single bins of a DFT, and the `cross` values over all lags are a cross-correlation, which is a convolution with one input reversed. One transform can therefore serve both places, and I prefer that to two unrelated shortcuts.

The main constraint in `BandOf` is that the bins must not move. They are spaced `sampleRate / count` apart, and `count` is whatever the caller's range gives, rarely a power of two. Padding `windowed` with zeros to a power of two would be simpler, but it would change the bin spacing, and with it the set of bins inside the band and the sum of their powers. I use Bluestein's algorithm instead, which expresses a DFT of any length as a convolution, and the convolution can be padded without changing the result.

The chirp in that algorithm has the phase `-pi * n * n / count`. For large `n` the square is big, and passing a huge angle to the trigonometric functions loses precision. The phase repeats when `n * n` grows by `2 * count`, so I reduce the square modulo `2 * count` in 64-bit integers first. The angle then stays within one turn.

The power formula keeps its meaning. The Goertzel expression `s1 * s1 + s2 * s2 - coefficient * s1 * s2` is the squared magnitude of the bin, which is what `std::norm` returns for a complex value. The factor `2.0 / count` stays, and so do the loop bounds, so the same bins contribute to `inBand` in the same order. For the one-second example, the padded size is 131,072, and three transforms of 17 stages with 65,536 butterflies each make about 3.3 million butterflies, however wide the band is.

For the clip search, `sums` is laid out so that the lag `lagHigh - i` reads from offset `i`. A helper that returns the correlation for each offset at which the probe fits inside `sums` therefore gives exactly the values the loop needs. The scoring loop still walks the lags upwards from `lagLow` and still requires a strictly greater score, so equal scores keep favouring the earliest lag.

The correlation is circular, so I have to check for wrap-around. If the probe is stored at the negative indices, the value at offset `at` is the sum of `probe[i] * track[at + i]`. For the offsets that are kept, `at + i` never passes the last element of `track`. A size of at least `track.size()` is therefore enough, without extra padding. With about 45,600 sums this gives 65,536 points, and three transforms of 16 stages with 32,768 butterflies each come to about 1.6 million.

`energy` needs no transform. With the running totals of the squared sums, the energy of any stretch is one subtraction. The case that matters is a lag whose whole stretch is digital silence, because `score` tests `energy > 0.0` before dividing. Adding zeros leaves a running total bit for bit unchanged, so the difference is exactly 0.0 and such a lag still scores -1. A subtractive sliding window would not guarantee that, because it can leave a small residue after loud material.

A small example shows that the two forms agree. Take a probe of 1, 2 and sums of 0, 1, 2. The present loop gives `cross` 2 and `energy` 1 at offset 0, hence a score of 2, and `cross` 5 and `energy` 5 at offset 1, hence about 2.236, so offset 1 wins. In the new form the transform size is 4 and the correlation gives 2 and 5 up to rounding. The running totals are 0, 0, 1, 5, so the energies are again 1 and 5 and the same offset wins.

A silent recording should also behave as before. If the probe is all zeros, its transform is all zeros, the product is too, and each `cross` comes back as zero. The first lag whose energy is positive then wins with score 0, as it does now. An empty probe, which probably needs an absurdly low sample rate, returns zeros straight away, so the indexing needs no further special case.

Results will not be bit-identical, because the arithmetic runs in a different order. The errors are those of double precision, far below the resolution of the 16-bit clip samples. Two lags whose scores differ only in the last digits could swap places, but such lags fit the probe equally well for practical purposes. I accept that, since exact ties between computed doubles are not something a test should rest on.

I write the transform here instead of bringing in a library. The tests need one plain radix-2 routine, and a new dependency for that would cost more than it saves. The roots are computed directly from their angles, not by repeated multiplication, so that rounding does not build up along a stage. All helpers stay in the unnamed namespace, so the struct's interface does not change.

A test should pin down the bins and the lags, not the speed. A tone placed on a bin of a range whose length is not a power of two should report that bin's frequency, with nearly all its energy in a band around it. A clip copied into a recording at a known frame should be found at that frame, including when the window begins in silence before it. The existing recording tests exercise both measurements already and should pass with their present limits.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 	// Decodes a WAV file held in memory into interleaved float samples, then measures stretches of
@@ -16,7 +18,8 @@
 	// so the measurements can divide by both. Each ranged measurement turns its seconds into frame
 	// numbers, cuts them to the recording, and works on the half-open range that is left. A range
 	// lying wholly outside gives a zero or default result, not an error, so callers check
-	// Seconds() beforehand.
+	// Seconds() beforehand. The measurements that would otherwise go over the same samples once per
+	// frequency or once per start time share the fast Fourier transform below.
 	constexpr uint16_t FORMAT_PCM = 1;
 	constexpr uint16_t FORMAT_FLOAT = 3;
 	constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -32,6 +35,110 @@
 	{
 		return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
 		       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+	}
+
+	using Complex = std::complex<double>;
+
+	// The smallest power of two that is not below length, as Fft needs it.
+	size_t FftSize(size_t length)
+	{
+		size_t size = 1;
+		while(size < length)
+			size *= 2;
+		return size;
+	}
+	// The discrete Fourier transform in place, for sizes that are a power of two. The inverse is
+	// divided by the size, so it undoes the forward transform.
+	void Fft(std::vector<Complex> &values, bool inverse)
+	{
+		const size_t size = values.size();
+		// Sorts the values by their index with its bits reversed: j counts up from the top bit.
+		for(size_t i = 1, j = 0; i < size; ++i)
+		{
+			size_t bit = size / 2;
+			for(; j & bit; bit /= 2)
+				j ^= bit;
+			j ^= bit;
+			if(i < j)
+				std::swap(values[i], values[j]);
+		}
+		// Each root comes from its own angle; multiplying up from the first would add up rounding.
+		const double turn = (inverse ? 2.0 : -2.0) * M_PI / static_cast<double>(size);
+		std::vector<Complex> roots(size / 2);
+		for(size_t k = 0; k < roots.size(); ++k)
+			roots[k] = std::polar(1.0, turn * static_cast<double>(k));
+		for(size_t half = 1; half < size; half *= 2)
+		{
+			const size_t stride = size / (2 * half);
+			for(size_t start = 0; start < size; start += 2 * half)
+				for(size_t k = 0; k < half; ++k)
+				{
+					const Complex even = values[start + k];
+					const Complex odd = values[start + half + k] * roots[k * stride];
+					values[start + k] = even + odd;
+					values[start + half + k] = even - odd;
+				}
+		}
+		if(inverse)
+			for(Complex &value : values)
+				value /= static_cast<double>(size);
+	}
+	// The circular convolution of two sequences of the same power-of-two size.
+	std::vector<Complex> Convolve(std::vector<Complex> a, std::vector<Complex> b)
+	{
+		Fft(a, false);
+		Fft(b, false);
+		for(size_t i = 0; i < a.size(); ++i)
+			a[i] *= b[i];
+		Fft(a, true);
+		return a;
+	}
+	// The discrete Fourier transform of a signal of any length, with as many bins as samples.
+	// Padding the signal to a power of two would move the bins. Bluestein's algorithm keeps them:
+	// as 2kn = k^2 + n^2 - (k - n)^2, the transform is a convolution with a chirp, and that can be
+	// padded freely.
+	std::vector<Complex> Spectrum(const std::vector<double> &signal)
+	{
+		const size_t count = signal.size();
+		const size_t size = FftSize(2 * count);
+		std::vector<Complex> chirp(count);
+		std::vector<Complex> a(size);
+		std::vector<Complex> b(size);
+		for(size_t n = 0; n < count; ++n)
+		{
+			// The phase repeats every 2 * count, and a small angle keeps its precision.
+			const uint64_t square = static_cast<uint64_t>(n) * n % (2 * count);
+			chirp[n] = std::polar(1.0, -M_PI * static_cast<double>(square) / static_cast<double>(count));
+			a[n] = signal[n] * chirp[n];
+			// k - n may be negative, and negative indices wrap to the end.
+			b[n] = std::conj(chirp[n]);
+			b[(size - n) % size] = b[n];
+		}
+		std::vector<Complex> bins = Convolve(std::move(a), std::move(b));
+		bins.resize(count);
+		for(size_t k = 0; k < count; ++k)
+			bins[k] *= chirp[k];
+		return bins;
+	}
+	// The sum of probe[i] * track[at + i] over the probe, for each offset at where the probe lies
+	// wholly inside the track. The probe must not be longer than the track.
+	std::vector<double> Correlate(const std::vector<double> &probe, const std::vector<double> &track)
+	{
+		std::vector<double> result(track.size() - probe.size() + 1);
+		if(probe.empty())
+			return result;
+		// At these offsets at + i stays inside the track, so the track's own length is enough to
+		// keep wrapped products out.
+		const size_t size = FftSize(track.size());
+		std::vector<Complex> reversed(size);
+		for(size_t i = 0; i < probe.size(); ++i)
+			reversed[(size - i) % size] = probe[i];
+		std::vector<Complex> padded(size);
+		std::copy(track.begin(), track.end(), padded.begin());
+		const std::vector<Complex> products = Convolve(std::move(reversed), std::move(padded));
+		for(size_t at = 0; at < result.size(); ++at)
+			result[at] = products[at].real();
+		return result;
 	}
 } // namespace
 
@@ -202,26 +309,17 @@
 	if(total <= 0.0)
 		return band;
 	// The range's length sets the resolution: 0.2 s gives bins 5 Hz wide, so a band of 560 to 1450
-	// Hz covers bins 112 to 290. Each bin costs a pass over the whole range, so long ranges with
-	// wide bands are slow.
+	// Hz covers bins 112 to 290. One transform gives all the bins, so a wide band costs hardly more
+	// than a narrow one.
+	const std::vector<Complex> spectrum = Spectrum(windowed);
 	const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(count);
 	double inBand = 0.0;
 	double strongest = -1.0;
 	for(size_t bin = static_cast<size_t>(std::ceil(lowHz / binWidth));
 	    bin <= static_cast<size_t>(highHz / binWidth) && bin < count / 2; ++bin)
 	{
-		// Goertzel: one bin's power without a whole transform.
-		const double coefficient =
-		    2.0 * std::cos(2.0 * M_PI * static_cast<double>(bin) / static_cast<double>(count));
-		double s1 = 0.0, s2 = 0.0;
-		for(double x : windowed)
-		{
-			const double s0 = x + coefficient * s1 - s2;
-			s2 = s1;
-			s1 = s0;
-		}
 		// Bins other than 0 and count/2 stand for a pair of bins, hence the factor 2 / count.
-		const double power = (s1 * s1 + s2 * s2 - coefficient * s1 * s2) * 2.0 / static_cast<double>(count);
+		const double power = std::norm(spectrum[bin]) * 2.0 / static_cast<double>(count);
 		inBand += power;
 		if(power > strongest)
 		{
@@ -293,17 +391,20 @@
 		const long f = first - lagHigh + static_cast<long>(i);
 		sums[i] = reference(f, 0) + reference(f, 1);
 	}
+	// Entry i belongs to the lag that reads from offset i, which is lagHigh - i.
+	const std::vector<double> crosses = Correlate(recorded, sums);
+	// Entry i is the energy of the first i sums, so the energy of any stretch is one subtraction.
+	// Zeros leave the total unchanged, so a silent stretch gives exactly 0.
+	std::vector<double> energyBefore(sums.size() + 1);
+	for(size_t i = 0; i < sums.size(); ++i)
+		energyBefore[i + 1] = energyBefore[i] + sums[i] * sums[i];
 	double best = -2.0;
 	long bestLag = lagLow;
 	for(long lag = lagLow; lag <= lagHigh; ++lag)
 	{
-		const double *r = sums.data() + (lagHigh - lag);
-		double cross = 0.0, energy = 0.0;
-		for(long f = 0; f < probe; ++f)
-		{
-			cross += recorded[static_cast<size_t>(f)] * r[f];
-			energy += r[f] * r[f];
-		}
+		const size_t offset = static_cast<size_t>(lagHigh - lag);
+		const double cross = crosses[offset];
+		const double energy = energyBefore[offset + recorded.size()] - energyBefore[offset];
 		// The recording's own energy is the same for every lag and is left out, so scores rank the
 		// lags but are not limited to 1. Dividing by the clip's energy keeps a loud passage from
 		// winning by loudness alone.
